The tests' caller-supplied transport returns as many bytes per read as the socket has ready, so short reads happen only by chance. Let a test limit how much one read delivers, and check that a remote solve over such a transport still brings back its solution and log.

`Transport::rd` passes the requested size `n` straight to `recv`. How much comes back then depends on what has already arrived at the socket. On a loopback connection a short reply is usually there in one go, so the client probably sees a status line, the headers and the body together. A caller's read function is free to return less than was asked for, and a client that expects a header line or a body to be complete after one read would break there. With `rd` as it stands, a test has no way to force that situation.

I give `Transport` a member `maxread`, where 0 means no limit, and let `rd` ask `recv` for the smaller of `n` and `maxread`. The transports that leave the member alone behave as before. Having the server pause between writes would be another way, but it relies on timing and splits a reply only where the pause falls. A limit in the read function splits the whole stream in a fixed way. I limit reads alone, because the handling of partial writes is a separate question.

Suppose 100 bytes are waiting and the client asks for 4096. Today `rd` returns 100. With `maxread` at 7 it returns 7, with 1 it returns 1, and the remaining bytes stay in the socket for later calls. If the client asks for only 5 bytes while `maxread` is 7, the request stays at 5, so the buffer cannot be overrun. The result 0 keeps its meaning, since a positive limit does not turn a non-empty request into an empty one.

The test should run a whole solve through `LRX_optimizecb` with limits of 1 and 7. One byte per read puts a break at every position, including between CR and LF. Seven bytes lets a read contain the end of one line and the start of the next. I check the return code, the termination code, the solution (1, 0) of the small LP and the complete log text, so that bytes lost or repeated in the replies are likely to show up. The client probably reads in a loop already, so I expect this to pin down existing behaviour.

@@ -963,6 +963,8 @@
 struct Transport {
   int fd = -1;
   int localport = 0;
+  // The most bytes that one call of rd hands over; 0 sets no limit.
+  size_t maxread = 0;
   explicit Transport(const std::string &port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -982,7 +984,8 @@
   ~Transport() { close(fd); }
   // End of stream, an error and a timeout all give 0, so the caller cannot tell them apart.
   static size_t rd(void *h, void *buf, size_t n) {
-    const ssize_t k = recv(static_cast<Transport *>(h)->fd, buf, n, 0);
+    const Transport *t = static_cast<Transport *>(h);
+    const ssize_t k = recv(t->fd, buf, t->maxread ? std::min(n, t->maxread) : n, 0);
     return k > 0 ? (size_t)k : 0;
   }
   // May report fewer bytes than were asked for, as the socket did, or 0 on an error.
@@ -991,6 +994,28 @@
     return k > 0 ? (size_t)k : 0;
   }
 };
+
+// One byte at a time breaks the replies at every position, also between CR and LF; with seven, a
+// read can hold the end of one line and the start of the next.
+TEST(LyraxRmt, CallerTransportReadsInSmallPieces) {
+  Solving s;
+  const std::string port = s.server.port();
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Task t(true);
+    smalllp(t);
+    Transport tr(port);
+    tr.maxread = piece;
+    LRXrescodee trm = -1;
+    EXPECT_EQ(LRX_optimizecb(t, kAccess.c_str(), "127.0.0.1", port.c_str(), &tr, Transport::rd, Transport::wr, &trm), 0);
+    EXPECT_EQ(trm, 0);
+    double x[2] = {-1, -1};
+    ASSERT_EQ(LRX_getxx(t, LRX_SOL_ITR, x), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-6);
+    EXPECT_NEAR(x[1], 0.0, 1e-6);
+    EXPECT_NE(t.streams[0].find(s.log), std::string::npos);
+  }
+}
 
 TEST(LyraxRmt, CallerTransportKeepsTheAccessToken) {
   Solving s;
